The payment code's tests stop short of the limits the code promises. The payload they call the longest is well under the 331 bytes allowed, no transfer carries a note from the beneficiary to the payer, and the size of the PNG is not checked. A code that is wrong at one of these edges would be noticed first by a customer whose banking app refuses it. Please extend the existing tests to cover the note, the exact size limits of payload and QR code, the smallest and largest order totals, and the picture's dimensions, without losing any present check.

The weakest point is the payload that the reader test calls the longest. It has a name of 70 two-byte letters, the largest amount and a text of 80 characters, and the only check on its size is `ASSERT_LE` against `files::kEpcPayloadLimit`. The comment promises the extreme case, but the assertion would accept a payload of any shorter length just as well.

Counting the bytes shows the gap. The four fixed lines take 14 bytes with their line breaks, the BIC line 12, the name line 141, the IBAN line 23, the amount line 16 and the purpose line 5, and the empty reference leaves one line break. That makes 212 bytes before the text. With a text of 80 characters the payload is 292 bytes, so it is 39 short of the limit of 331. A text of 119 characters gives exactly 331, and one of 120 gives 332, which `EpcPayload` must refuse.

I therefore build this payload through a small lambda that takes the length of the text. The same transfer then serves on both sides of the limit, and only one character separates the accepted payload from the refused one. The size check becomes an equality, which is stricter than the present comparison and also guards my arithmetic: if another field of the transfer changes later, the test says that it no longer sits on the limit.

A full payload also lets me pin the size of its QR code. `EncodeQr` promises byte mode at error correction level M and the smallest version that holds the bytes. At that level version 13 holds 331 bytes, and a version 13 code has 69 modules per side. If the encoder moved to a higher correction level or started at a larger version, the reader would probably still return the text, so the round trip alone would not reveal it. The size does.

The same promise deserves a check at the small end, where the numbers are easy to verify. At level M version 1 holds 14 bytes and has 21 modules per side, and the fifteenth byte needs version 2 with 25. At the large end the present test tries 8000 bytes, and its comment quotes 2953, which is the capacity at the lowest correction level. At level M the largest code holds 2331 bytes, so I correct the comment and add 2332 as the first refused length. I keep the 8000-byte case, because it fails at level L too.

I do not assert that 2331 bytes are accepted. Some releases of the QR library may estimate the space for very long inputs cautiously, and whether they take the last byte still has to be checked. No payment code comes near that length, so a test that might depend on the library's release would cost more than it gives.

The second gap is the `Information` field. The sample transfers beside the two expected payloads leave it empty, so nothing there shows where it goes. It is the last field of `EpcTransfer`, and readers find fields by line number, so its place is the twelfth line. With "Grazie" in the `example` transfer, the empty text must keep its line, and the payload ends in "RF18539007547034", two line breaks and "Grazie". In the `free` transfer the text is filled, so the note follows "Ordine 26AB" after a single line break. These two cases tell a field that is placed correctly from one that merely gets appended after the last filled one.

The limits of that field belong beside those of the name and the text. It takes 70 characters, so 70 are accepted and 71 refused, and a line break inside it is refused like one in any other field. For the structured reference I add only the refusal of 36 characters, one past its limit of 35. The text has to be cleared in that case, since the base transfer already carries one and the two together are refused for a different reason. I leave out an accepted reference of 35 characters, because whether such a value also has to pass a check of its own digits still has to be confirmed.

The order totals have the same kind of gap. The refused values include 0.004 and 1e12, and the second is far beyond the largest amount. I add the two ends that must still produce a code: 0.01 has to give "EUR0.01" and 999999999.99 has to give "EUR999999999.99". The latter also exercises the conversion from a `double` near its top, where a truncation instead of a rounding could lose a cent. A total of 1000000000.0 is 100000000000 cents, one more than `kEpcMaxCents`, and must be refused.

For the picture, the present lines look only at the letters "PNG" before the file goes to the reader. The reader in the tests may well tolerate a thinner margin than a phone does, so a successful read says little about the quiet zone. The PNG header gives the answer directly: width and height must both be the module count plus twice `orders::kQrQuietZone`, times the scale of 4. For a 69-module code at scale 3 the same rule gives 231 pixels.

Reading the header needs no decoder. The width starts at byte 16 and the height at byte 20, each in four bytes with the highest first, and the next two bytes are the sample depth and the colour type. A short helper next to `Repeat` assembles the number. It uses `at`, so a file that is cut short fails the test instead of being read past its end. It returns an `int`, which compares with `QrMatrix::Size` without mixing signed and unsigned values. Bytes 8 and 0 then confirm the promised 8-bit grey.

I considered a separate test for the limits, but it would need its own copy of the base transfer, the temporary folder and the reader calls. Each new case sits better beside the check whose boundary it completes. None of this asks anything new of the program: the expected values follow from the declared limits, the QR standard's capacities and the PNG format.

@@ -34,6 +34,16 @@
   for (size_t i = 0; i < count; ++i)
     out += piece;
   return out;
+}
+
+// A number of the PNG's header, which stores it in four bytes with the highest first. The width
+// starts at byte 16 and the height at byte 20. A file too short for them throws and so fails the
+// test.
+int PngNumber(const std::string& png, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(png.at(offset + i));
+  return static_cast<int>(value);
 }
 
 TEST(PaymentCodeTest, IbanAndBicChecks) {
@@ -93,6 +103,14 @@
   // and the text stays on the eleventh.
   EXPECT_EQ(files::EpcPayload(free),
             "BCD\n002\n1\nSCT\n\nFranz Mustermänn\nDE71110220330123456789\nEUR12.30\n\n\nOrdine 26AB");
+  // The beneficiary's note to the payer is the twelfth line. After a reference the empty text
+  // keeps its line before it; after a text the note follows at once.
+  example.Information = "Grazie";
+  EXPECT_EQ(files::EpcPayload(example), "BCD\n002\n1\nSCT\nBHBLDEHHXXX\nFranz Mustermänn\nDE71110220330123456789\n"
+                                        "EUR12.30\nGDDS\nRF18539007547034\n\nGrazie");
+  free.Information = "Grazie";
+  EXPECT_EQ(files::EpcPayload(free),
+            "BCD\n002\n1\nSCT\n\nFranz Mustermänn\nDE71110220330123456789\nEUR12.30\n\n\nOrdine 26AB\nGrazie");
 
   // The cents are padded to two digits, so 1 gives 0.01. The largest amount is 99999999999 cents,
   // more than 32 bits hold.
@@ -112,6 +130,15 @@
   EXPECT_FALSE(payload([](EpcTransfer& t) { t.Name = Repeat("a", 71); }));
   EXPECT_TRUE(payload([](EpcTransfer& t) { t.Text = Repeat("x", 140); }));
   EXPECT_FALSE(payload([](EpcTransfer& t) { t.Text = Repeat("x", 141); }));
+  EXPECT_TRUE(payload([](EpcTransfer& t) { t.Information = Repeat("x", 70); }));
+  EXPECT_FALSE(payload([](EpcTransfer& t) { t.Information = Repeat("x", 71); }));
+  EXPECT_FALSE(payload([](EpcTransfer& t) { t.Information = "A\nB"; }));
+  // A reference of 36 characters, one too many. The text is cleared, as the two together would be
+  // refused anyway.
+  EXPECT_FALSE(payload([](EpcTransfer& t) {
+    t.Text = "";
+    t.Reference = "RF18539007547034" + Repeat("0", 20);
+  }));
   // The base transfer already has the text "ABC", so adding a reference fills both, and only one
   // of the two may be given.
   EXPECT_FALSE(payload([](EpcTransfer& t) { t.Reference = "RF18539007547034"; })) << "reference and text";
@@ -163,6 +190,21 @@
   // ordering comparison with it is false and converting it to an integer is undefined.
   for (const double total : {0.0, 0.004, -3.0, std::nan(""), 1e12})
     EXPECT_FALSE(orders::OrderPaymentPayload(Payee(), OrderMode::ShopTransfer, total, "26354ABCDE")) << total;
+  // The smallest and the largest total that still have a code, to the cent.
+  const struct {
+    double Total;
+    const char* Line;
+  } ends[] = {
+      {0.01, "\nEUR0.01\n"},
+      {999999999.99, "\nEUR999999999.99\n"},
+  };
+  for (const auto& c : ends) {
+    const auto payload = orders::OrderPaymentPayload(Payee(), OrderMode::ShopTransfer, c.Total, "26354ABCDE");
+    ASSERT_TRUE(payload) << c.Total;
+    EXPECT_NE(payload->find(c.Line), std::string::npos) << *payload;
+  }
+  // One cent past the largest.
+  EXPECT_FALSE(orders::OrderPaymentPayload(Payee(), OrderMode::ShopTransfer, 1000000000.0, "26354ABCDE"));
   EXPECT_FALSE(orders::OrderPaymentPayload(std::nullopt, OrderMode::ShopTransfer, 22.5, "26354ABCDE"));
 }
 
@@ -176,6 +218,13 @@
   ASSERT_TRUE(png);
   // A PNG file starts with the byte 89 and then these three letters, hence the offset of 1.
   EXPECT_EQ(png->substr(1, 3), "PNG");
+  // The picture is the code with its quiet zone on both sides, at four pixels per module. The
+  // reader used here might forgive a thinner margin than a phone does, so the size is checked.
+  const int side = (matrix->Size + 2 * orders::kQrQuietZone) * 4;
+  EXPECT_EQ(PngNumber(*png, 16), side) << "width";
+  EXPECT_EQ(PngNumber(*png, 20), side) << "height";
+  // Then come the bits per sample and the colour type, where 0 is grey.
+  EXPECT_EQ(png->substr(24, 2), std::string("\x08\x00", 2));
   // The stream is a temporary, closed at the end of the statement, so the whole image is on disk
   // before the reader opens the file.
   std::ofstream(dir / "code.png", std::ios::binary) << *png;
@@ -190,15 +239,29 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"BCD", "002", "1", "SCT", "BHBLDEHHXXX", "Franz Mustermänn",
                                               "DE71110220330123456789", "EUR12.30", "GDDS", "RF18539007547034"}));
 
-  // The longest payload still makes a code a reader takes.
-  const std::string longest = *files::EpcPayload(
-      {"BHBLDEHHXXX", Repeat("Ä", 70), "DE71110220330123456789", files::kEpcMaxCents, "GDDS", "", Repeat("x", 80), ""});
-  ASSERT_LE(longest.size(), files::kEpcPayloadLimit);
-  std::ofstream(dir / "longest.png", std::ios::binary) << *orders::QrPng(*orders::EncodeQr(longest), 3);
-  EXPECT_EQ(ReadQrCodes(dir / "longest.png"), longest);
+  // The longest payload still makes a code a reader takes. All that stands before the text takes
+  // 212 bytes, so a text of 119 fills the 331 bytes and one of 120 is too long.
+  const auto withText = [](size_t length) {
+    return files::EpcPayload({"BHBLDEHHXXX", Repeat("Ä", 70), "DE71110220330123456789", files::kEpcMaxCents, "GDDS",
+                              "", Repeat("x", length), ""});
+  };
+  EXPECT_FALSE(withText(120)) << "one byte past the limit";
+  const std::optional<std::string> longest = withText(119);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), files::kEpcPayloadLimit);
+  const std::optional<orders::QrMatrix> full = orders::EncodeQr(*longest);
+  ASSERT_TRUE(full);
+  // Version 13, the smallest that holds 331 bytes at error correction level M.
+  EXPECT_EQ(full->Size, 69);
+  std::ofstream(dir / "longest.png", std::ios::binary) << *orders::QrPng(*full, 3);
+  EXPECT_EQ(ReadQrCodes(dir / "longest.png"), *longest);
 
   EXPECT_FALSE(orders::EncodeQr(""));
-  // Lower-case letters need the byte mode, in which the largest QR code holds 2953 bytes.
+  // Version 1 holds 14 bytes at level M; one more takes version 2.
+  EXPECT_EQ(orders::EncodeQr(std::string(14, 'x'))->Size, 21);
+  EXPECT_EQ(orders::EncodeQr(std::string(15, 'x'))->Size, 25);
+  // In byte mode the largest QR code holds 2331 bytes at level M, and 2953 at the lowest level.
+  EXPECT_FALSE(orders::EncodeQr(std::string(2332, 'x'))) << "one byte more than level M holds";
   EXPECT_FALSE(orders::EncodeQr(std::string(8000, 'x'))) << "more than a QR code holds";
   // A size of 0 would give an image without pixels, so there is no PNG.
   EXPECT_FALSE(orders::QrPng(*matrix, 0));
